The window tests compare the game window with the reference model, but the shared check never looks at the two score labels, although its comment says it does. The test of move reports is also too lenient. When a move is reported, it asks only whether the played cell has some picture, so a report sent before the turned neighbours or Image4 are up to date would pass. A new game's report is counted without looking at the window at that moment. Please make the shared check cover both scores, and have both kinds of report checked against the model when they arrive.

The comment above `verifyShows` promises every cell's picture object, Image4's picture and the labels as the model says. The body compares the 144 cells and then Image4, and stops there. Neither `Label1` nor `Label2` is read, so a test that relies on `verifyShows` for the scores gets less than the comment tells it.

A concrete case is the state after Start Game, checked with `verifyShows(startedGame())`. Suppose the board is empty and Image4 shows the yellow spider, but `Label2` still reads 7 from an earlier result. The present lines find nothing wrong. With the scores included, the check fails and says that `Label2` should read 0, not 7. The model already carries both captions as `yellowCaption()` and `redCaption()`, so the expected values come from the same source as the cells.

The second weakness is in `onePathForEveryMove`. Its purpose is that each move is reported once the window shows it, and `Form1` documents `movePlayed` in the same way. The slot records `shown` as `m_form->cell(cell)->picture() != nullptr`. That is true as soon as the played cell holds any picture, whether it is the mover's spider or the other one. It also says nothing about the neighbours that the move turned, or about Image4.

Take Yellow on 50 followed by Red on 51. Red's move turns the spider on 50, and Image4 goes back to yellow. If the window sent the report right after it had put the red spider on 51, cell 50 would still show yellow at that moment, yet `shown` would be true. Comparing the window with the model inside the slot gives "cell 50 should show R" instead. A check made after the call returns cannot replace this, because by then the window may have caught up and the early report goes unnoticed.

The slot therefore needs the same comparison as `verifyShows`, but it should not assert there. The `QCOMPARE` and `QVERIFY` macros return only from the function they stand in. A failure inside the lambda would leave the test body running and would not tell which report was wrong. I split the comparison out as `differenceFrom`, which returns the first difference as text, or an empty string when the window and the model agree. `verifyShows` becomes a thin assertion on that text, and the slot stores the text with the report for the test body to judge.

I considered extending `shown` by hand, looping over `changes.cells()` and comparing each picture with the mover's. That would trust the report to list the right cells while testing that very report, and it would repeat the comparison logic in a second form. Comparing the whole window with the model is simpler, and it also notices a cell that changed without being listed. The `changed` set is still compared with the model's own differences, so the content of the report stays tested separately.

For this to work, the model must already hold the move when the signal arrives. So `model` has to be declared before the `movePlayed` connection, where the lambda can capture it by reference, and the loop has to move the model before it plays the cell in the window. I state that order in a comment at the declaration, because swapping the two steps later would make correct reports look wrong. A filled or hidden cell should send no report, so the slot has nothing to compare for it, and the size comparison still catches a stray one.

The new game needs the same treatment. At present its slot only increments `newGames`, and `verifyShows(startedGame())` runs after the click has returned. `Form1` documents `newGameStarted` as coming once the board shows empty, with Yellow to move. I compare the window with `startedGame()` inside the slot, keep the resulting text, and assert that it is empty right after the count is known to be 1. Checking the count first matters, because a signal that never came would also leave the text empty.

No check becomes weaker. The cell loop keeps its order and its message, and Image4 is still compared by picture identity, now with a readable message in place of two shared pointers. The score comparison applies wherever `verifyShows` is used, so it also holds in the middle of a game, where both captions should be 0. `Game` documents its scores as counted when the board is full and set to 0 by a new game, so the labels should agree with the model in both situations.

In `onePathForEveryMove` the scores stay at 0 throughout, since only a few cells are played, so there the gain lies in the cells and Image4. The test should pin down that every recorded move has an empty difference, and that the new game has one too. When one of them does not, the failure names the first cell, picture or label that is out of step, which a bare false from `shown` cannot do.

@@ -196,6 +196,7 @@
             window_model::click(*m_form, model, i);
         }
     }
+    QString differenceFrom(const ReferenceModel& model) const;
     void verifyShows(const ReferenceModel& model);
 
     std::unique_ptr<Form1> m_form;
@@ -211,16 +212,35 @@
     m_form.reset();
 }
 
-// Every cell's picture object, Image4's and the labels as the model says.
-void TestForm1::verifyShows(const ReferenceModel& model) {
+// The first of every cell's picture object, Image4's and the two score labels that is not as the model says,
+// in words; empty when all of them are. Asserts nothing, so that a slot can call it in the middle of an event.
+QString TestForm1::differenceFrom(const ReferenceModel& model) const {
     for (int i = 0; i < 144; ++i) {
         const char c = model.cell(i / 12, i % 12);
         const PictureRef expected = c == 'Y' ? yellow() : c == 'R' ? red() : PictureRef();
         if (m_form->cell(i)->picture() != expected) {
-            QFAIL(qPrintable(QStringLiteral("cell %1 should show %2").arg(i).arg(QChar::fromLatin1(c))));
-        }
-    }
-    QCOMPARE(image(u"Image4")->picture(), model.yellowToMove() ? yellow() : red());
+            return QStringLiteral("cell %1 should show %2").arg(i).arg(QChar::fromLatin1(c));
+        }
+    }
+    if (image(u"Image4")->picture() != (model.yellowToMove() ? yellow() : red())) {
+        return model.yellowToMove() ? QStringLiteral("Image4 should show Y")
+                                    : QStringLiteral("Image4 should show R");
+    }
+    const QString yellowScore = QString::fromStdString(model.yellowCaption());
+    if (label(u"Label2") != yellowScore) {
+        return QStringLiteral("Label2 should read %1, not %2").arg(yellowScore, label(u"Label2"));
+    }
+    const QString redScore = QString::fromStdString(model.redCaption());
+    if (label(u"Label1") != redScore) {
+        return QStringLiteral("Label1 should read %1, not %2").arg(redScore, label(u"Label1"));
+    }
+    return QString();
+}
+
+// Every cell's picture object, Image4's and the score labels as the model says.
+void TestForm1::verifyShows(const ReferenceModel& model) {
+    const QString difference = differenceFrom(model);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestForm1::controlGeometry_data() {
@@ -772,10 +792,13 @@
         int cell;
         char mover;
         QSet<int> changed;
-        bool shown;
+        QString difference;  ///< between the window and the model at the moment of the report
     };
+    // The loop below moves the model before the window, so a report finds the model after its move.
+    ReferenceModel model = startedGame();
     QList<Reported> reported;
     int newGames = 0;
+    QString newGameDifference;
     connect(m_form.get(), &Form1::movePlayed, this,
             [&](game::CellIndex cell, game::Side mover, const game::Changes& changes) {
                 QSet<int> changed;
@@ -783,11 +806,13 @@
                     changed.insert(i);
                 }
                 reported.append({cell, mover == game::Side::Yellow ? 'Y' : 'R', changed,
-                                 m_form->cell(cell)->picture() != nullptr});
+                                 differenceFrom(model)});
             });
-    connect(m_form.get(), &Form1::newGameStarted, this, [&] { ++newGames; });
-
-    ReferenceModel model = startedGame();
+    connect(m_form.get(), &Form1::newGameStarted, this, [&] {
+        ++newGames;
+        newGameDifference = differenceFrom(startedGame());
+    });
+
     QList<Reported> expected;
     // 50 by a click, 51 and 63 by calls; the filled 50 and the ring cell 0 take neither.
     for (const auto& [i, byClick] : std::vector<std::pair<int, bool>>{
@@ -801,7 +826,7 @@
             }
         }
         if (!changed.isEmpty()) {
-            expected.append({i, before.yellowToMove() ? 'Y' : 'R', changed, true});
+            expected.append({i, before.yellowToMove() ? 'Y' : 'R', changed, QString()});
         }
         if (byClick) {
             clickCell(i);
@@ -815,11 +840,12 @@
         QCOMPARE(reported[k].cell, expected[k].cell);
         QCOMPARE(reported[k].mover, expected[k].mover);
         QCOMPARE(reported[k].changed, expected[k].changed);
-        QVERIFY(reported[k].shown);
+        QVERIFY2(reported[k].difference.isEmpty(), qPrintable(reported[k].difference));
     }
     QCOMPARE(newGames, 0);
     clickStart();
     QCOMPARE(newGames, 1);
+    QVERIFY2(newGameDifference.isEmpty(), qPrintable(newGameDifference));
     verifyShows(startedGame());
     QCOMPARE(reported.size(), expected.size());
 }
